When a variable holds two or more start numbers in the earlier database layout, finding the start of one FOR statement walks the whole simulation section. It also collects a list of every loop on that variable. The walk goes on even when the result is already settled, for instance when there are clearly more loops than start numbers, and this repeats for each such statement that is read. The search should end as soon as the start is known, and it should need no list of loops. Every loop must still read with the same start number as today.

In the earlier layout the variable object holds the start numbers of all its loops, so the start of one FOR statement has to be inferred. At present `earlier_start` fetches those numbers and, when there are at least two, calls `loops_on` from `@NSIM`. That function descends through every simulation statement and appends each FOR statement on the variable to a vector. Only after the complete walk does `earlier_start` compare `loops.size()` with `starts.size()`. If they are equal, it scans the vector for `stmt`; if not, it returns the first number.

The vector holds far more than the question needs. The answer depends on two facts: whether the number of loops equals the number of starts, and the position of `stmt` among the loops. Both can be tracked with counters during the walk. Because the comparison waits until the end, a section with many loops on `I` and only two start numbers is walked completely, although the third loop already shows that the counts differ. The KVL writer, the simulation program writer and the semantic checks all go through `sim_for_loop`, so the cost probably recurs for each loop they read.

I replace the vector with a small `LoopSearch` record, which carries the variable, the statement sought, the number of starts, the loops counted so far and the place of the statement. `search_loops` keeps the same descent and the same order: it considers a statement first and then its nested statements. It returns false once the result is settled, and each recursive level passes that false upwards, so the whole walk ends and not just the innermost loop over children.

Two situations settle the result early. If the first loop met is `stmt` itself, its start is the first number whether or not the counts agree, since place zero and the fallback give the same object. If the count exceeds the number of starts, the loops cannot be matched to the numbers one to one, so the fallback applies. When neither occurs, the walk has to run to the end, because a later loop could still break the equality. Files in which each loop has its own number therefore still need a full walk for every loop but the first; what they save is the list.

Take a variable with starts 0 and 5 and two hundred loops on it. For the tenth loop, the present code gathers two hundred pointers, finds that 200 differs from 2 and returns 0. The new code stops at the third loop with `count` at 3, which also differs from 2, and returns 0. Now take three loops with starts 0, 10 and 20 and ask for the second. Today the vector has three entries, the match is at index 1 and the result is 10. With the new code the walk completes with `count` 3 and `place` 1, so `starts[1]` is again 10.

The final comparison is safe after an early stop. Stopping at the first loop leaves `count` at 0, and this point is reached only with two or more starts; stopping for too many loops leaves `count` one above the number of starts. Neither can be mistaken for equality. If `stmt` is not found under `@NSIM`, `place` stays 0 and the first number is returned, as happens today when the scan finds no match. A missing `@NSIM` also leaves `count` at 0 and gives the first number.

I considered counting the variable's parents instead of walking the statements. That list is in the order in which links were made, which need not be the written order after a database is loaded, and other uses of the variable are probably among the parents too. A stored result per variable would need invalidation whenever the design changes, which is too much machinery for this inference. The existing descent already defines the right order, so I keep it.

Tests should pin the returned numbers, since those must not move: distinct starts with nested loops, a repeated start with more loops than numbers, and the first loop in both situations. A repeated start inside a nested loop is worth including, because there the stop has to pass through more than one level.

@@ -14,37 +14,55 @@
     return s && s->kind == kind;
 }
 
-// The FOR statements under `parent` that hold `var` itself (the earlier
-// layout), in the order written, appended to `out`.
-void loops_on(DdbObject *parent, DdbObject *var, std::vector<DdbObject *> &out)
+// The search for the place of `stmt` among the FOR statements that hold
+// `var` itself (the earlier layout), in the order written.
+struct LoopSearch {
+    DdbObject *var;
+    DdbObject *stmt;
+    size_t starts;    // how many start numbers `var` holds
+    size_t count = 0; // the loops met so far
+    size_t place = 0; // of `stmt` among them; 0 as well while it is not met
+};
+
+// Takes the loops under `parent` into `search`. False once the start of the
+// statement is settled, which ends the walk at every level: it is the first
+// loop, or there are more loops than start numbers. The count then differs
+// from the number of starts.
+bool search_loops(DdbObject *parent, LoopSearch &search)
 {
     for (DdbObject *c : parent->children) {
         if (c->kind != DDB_SIM_STATEMENT)
             continue;
-        if (is_statement(c, SIM_FOR) && obj_first_child(c, DDB_VARIABLE) == var)
-            out.push_back(c);
-        loops_on(c, var, out);
+        if (is_statement(c, SIM_FOR) && obj_first_child(c, DDB_VARIABLE) == search.var) {
+            if (c == search.stmt) {
+                if (search.count == 0)
+                    return false; // the first number is its start in any case
+                search.place = search.count;
+            }
+            if (++search.count > search.starts)
+                return false;
+        }
+        if (!search_loops(c, search))
+            return false;
     }
+    return true;
 }
 
 // The start of `stmt` in the earlier layout, where `var` holds the start
 // numbers of its loops. When each loop added a number of its own, or all
 // share one, the loop's place among them gives its start; otherwise (a
 // start written again after another) which loop wrote which is not kept,
-// and the first number stands, as that build read it.
+// and the first number stands, as that build read it. The loops are walked
+// only until the start is known.
 DdbObject *earlier_start(DdbObject *stmt, DdbObject *var)
 {
     std::vector<DdbObject *> starts = obj_children_of_kind(var, DDB_NUMBER);
     if (starts.size() < 2)
         return starts.empty() ? nullptr : starts.front();
-    std::vector<DdbObject *> loops;
+    LoopSearch search{var, stmt, starts.size()};
     if (DdbObject *sim = ddbGetObj("@NSIM"))
-        loops_on(sim, var, loops);
-    if (loops.size() == starts.size())
-        for (size_t k = 0; k < loops.size(); ++k)
-            if (loops[k] == stmt)
-                return starts[k];
-    return starts.front();
+        search_loops(sim, search);
+    return search.count == starts.size() ? starts[search.place] : starts.front();
 }
 
 } // namespace
